The tests for how a register reply is handled each cover only one generation of the distributor interface. The held reply, the late reply, the refusal and the NoReply error are tried only in generation 2, and the unusual result strings only in generation 1. A regression in the other generation would go unnoticed.

These five behaviours should be checked against a fake that offers generation 1, generation 2 or both, and a failure should show which offer it was. The tests should also notice a second announcement after a late reply, and a refusal or a pending registration that yields a device token.

The connector can register with a distributor in two generations of the interface, and the reply to Register comes back differently in each. In generation 1 the fake returns a result string and a reason as separate values, while in generation 2 it returns a map. Whatever the connector concludes from a reply therefore probably depends on two pieces of parsing, and a test that uses one generation says little about the other.

The present tests choose their generation through the two flags of makeDistributor. TheTokenIsOnDiskBeforeTheEndpointArrives and ARefusalIsToldWithItsReason pass true, true, and the connector takes the latest generation a push service speaks, so both run in generation 2. ALateReplyIsNoFailure and the NoReply test pass false, true, which is generation 2 again. AnEndpointIsTakenWhateverTheReplySays passes true, false and so covers generation 1 alone.

As a concrete case, take a fake that answers only generation 1, with result REGISTRATION_FAILED and reason VAPID_REQUIRED. Under the present lines no test checks that this reason arrives in refusals, because the refusal test always offers generation 2 as well. If the connector lost the reason string of the older interface, the refusal test would still pass. With the new lines the same test runs with one set to true and two set to false, and it waits for exactly one refusal with that text.

One option is a loop over the generations inside each test, as AnEndpointIsTakenWhateverTheReplySays already does over result strings. That suits a test that only needs tokens cleared between rounds, but it suits the others badly. The state file survives from one round to the next, so in a second round the test about the token being on disk would find the token of the first round and prove nothing. The refusals would also have to be cleared by hand.

A parameterised fixture avoids this. EitherGenerationTest derives from PushConnectorTest and takes an Offer as its parameter, so each combination gets its own fixture object with a fresh private bus, temporary folder and set of recorded tokens and refusals. It needs nothing beyond googletest, which the tests already use, and the test bodies keep their indentation and stay easy to read.

I use three offers rather than two. Offering only the first or only the second generation isolates each interface. Offering both keeps the situation that the refusal and on-disk tests have today, and it matters most for the refusal: a connector that answered a generation 2 refusal by trying generation 1 would be caught only by a fake that answers both. Dropping that combination would quietly weaken the check that there is one registration.

The late-reply and NoReply tests send an endpoint themselves, and they do it through sendEndpoint2 with a map. In a generation 1 run that would mix the two generations, which is not how a distributor that speaks only the first behaves. The sendEndpoint helper looks at the generation of the last registration and picks sendEndpoint1 or sendEndpoint2 to match. With both offered, the registration should be in generation 2, so the map form is used, exactly as today.

Deciding by the recorded registration instead of the parameter keeps the helper honest, because it follows what the connector actually did. It does require that a registration exists before it is called. Both callers meet that: one waits for a held reply first, and the other waits for the registration itself.

ALateReplyIsNoFailure has a further weakness. Its comment says that releasing the held reply must not replace the endpoint already taken, but endpoint() without an argument reads the first recorded token. Suppose the connector announced https://push.test/b and then, on the late reply, announced something else. The first entry would still hold https://push.test/b and the present check would pass. Requiring that tokens still has one entry after settle makes the test say what its comment claims.

The refusal test can be stricter in a similar way. The fake's endpoint is cleared there, so no device token can rightly appear, and since a single registration is made there should be a single refusal. I check both after settle, next to the existing check on registrations. For NoReply, the test already says that the pending call is not a refusal; I add that it is not an announcement either, before the later endpoint is sent.

In AnEndpointIsTakenWhateverTheReplySays, counting one token does not show that it carries the endpoint which the fake sent, so I compare the two. That comparison reads the first token, so the wait before it has to become an ASSERT; otherwise a missing token would surface as an out-of-range exception instead of a clear failure. The result string stays in the failure message, so the failing round remains identifiable.

In generation 2 a result of REGISTRATION_FAILED may well also record a refusal in that test. I leave that unasserted, since its subject is only that the endpoint is taken. The fake sends its endpoint before it replies, so the announcement does not depend on what the connector then makes of the result.

TheTokenIsOnDiskBeforeTheEndpointArrives gains a precondition: nothing is stored before the connector starts. With a fresh folder for each offer this should always hold, and it makes explicit that the token found later was written during this run. The final comparison with the fake's token keeps its meaning in each generation.

The five tests will be reported under the new fixture with the suffixes One, Two and OneTwo, so a failure names the offer at once. Any filter that selects them by their old full names would need adjusting, and whether one exists still has to be checked. The comment in the late-reply test that speaks of generation 2 only, and the one that limits the result strings to generation 1, would become false, so both are reworded, and the description at the top mentions the new fixture.

What I rely on without proof here is the fake's behaviour in generation 1 when it holds a reply or answers with an error. Its fields describe Register in general and both interfaces hand their calls to the same registered function, so this probably works alike for both. A run of the three offers has to confirm it, along with the connector's own handling of a generation 1 refusal.

@@ -6,6 +6,7 @@
  * until the fixture has collected tokens or refusals. settle is called before asserting that
  * nothing more happened. The fake's endpoint, result, reason, error and holdsReplies fields shape
  * its answers, and sendEndpoint1/2 and sendUnregistered1/2 send the signals of each generation.
+ * Tests of EitherGenerationTest run once for each combination of generations a fake can offer.
  */
 #include "Push/ConnectorFixture.h"
 
@@ -16,6 +17,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+/// The generations that a fake distributor answers.
+struct Offer {
+    bool one;
+    bool two;
+};
+
+/// For what holds in either generation: each test runs once for every offer, on a bus and with a
+/// state folder of its own.
+class EitherGenerationTest : public PushConnectorTest,
+                             public ::testing::WithParamInterface<Offer> {
+protected:
+    std::unique_ptr<FakeDistributor> makeOffered()
+    {
+        return makeDistributor("fake", GetParam().one, GetParam().two);
+    }
+    /// Names an endpoint for the registered token, in the generation of the last registration.
+    /// There must have been one.
+    static void sendEndpoint(FakeDistributor &distributor, const QString &url)
+    {
+        if (distributor.registrations().back().generation == 1) {
+            distributor.sendEndpoint1(distributor.token(), url);
+        } else {
+            distributor.sendEndpoint2({{QStringLiteral("token"), distributor.token()},
+                                       {QStringLiteral("endpoint"), url}});
+        }
+    }
+};
+
+// The names tell in a failure what was offered: One, Two or OneTwo.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, EitherGenerationTest,
+    ::testing::Values(Offer{true, false}, Offer{false, true}, Offer{true, true}),
+    [](const ::testing::TestParamInfo<Offer> &offered) {
+        return std::string(offered.param.one ? "One" : "") + (offered.param.two ? "Two" : "");
+    });
 
 TEST_F(PushConnectorTest, WithoutAPushServiceNothingHappens)
 {
@@ -84,9 +121,11 @@
     EXPECT_EQ(bytes("auth"), keys.authSecret);
 }
 
-TEST_F(PushConnectorTest, TheTokenIsOnDiskBeforeTheEndpointArrives)
-{
-    const auto distributor = makeDistributor("fake", true, true);
+TEST_P(EitherGenerationTest, TheTokenIsOnDiskBeforeTheEndpointArrives)
+{
+    // Nothing is stored yet, so the token found below was written in this run.
+    ASSERT_EQ(stored(), std::nullopt);
+    const auto distributor = makeOffered();
     distributor->holdsReplies = true; // the endpoint comes before the reply
     distributor->appear();
     startAndRegister();
@@ -136,31 +175,30 @@
     EXPECT_TRUE(stored().has_value());
 }
 
-TEST_F(PushConnectorTest, ALateReplyIsNoFailure)
-{
-    // Generation 2 only, no endpoint from the register call and the reply held, so the endpoint
-    // signal arrives first and the reply afterwards.
-    const auto distributor = makeDistributor("fake", false, true);
+TEST_P(EitherGenerationTest, ALateReplyIsNoFailure)
+{
+    // No endpoint from the register call and the reply held, so the endpoint signal arrives first
+    // and the reply afterwards.
+    const auto distributor = makeOffered();
     distributor->endpoint.clear();
     distributor->holdsReplies = true;
     distributor->appear();
     startAndRegister();
     ASSERT_TRUE(waitUntil([&] { return distributor->heldReplies.size() == 1; }));
-    distributor->sendEndpoint2(
-        {{QStringLiteral("token"), distributor->token()},
-         {QStringLiteral("endpoint"), QStringLiteral("https://push.test/b")}});
+    sendEndpoint(*distributor, QStringLiteral("https://push.test/b"));
     ASSERT_TRUE(waitUntil([&] { return tokens.size() == 1; }));
     // Releasing the held reply now must neither count as a refusal nor replace the endpoint
-    // already taken.
+    // already taken. A replacement would be a second device token.
     distributor->heldReplies.at(0)();
     settle();
+    EXPECT_THAT(tokens, SizeIs(1));
     EXPECT_EQ(endpoint(), QStringLiteral("https://push.test/b"));
     EXPECT_THAT(refusals, SizeIs(0));
 }
 
-TEST_F(PushConnectorTest, ARefusalIsToldWithItsReason)
-{
-    const auto distributor = makeDistributor("fake", true, true);
+TEST_P(EitherGenerationTest, ARefusalIsToldWithItsReason)
+{
+    const auto distributor = makeOffered();
     // A failed result with a reason: the reason reaches refusals, and no second registration
     // follows.
     distributor->result = QStringLiteral("REGISTRATION_FAILED");
@@ -171,20 +209,25 @@
     ASSERT_TRUE(waitUntil([&] { return refusals.size() == 1; }));
     EXPECT_EQ(refusals.at(0), QStringLiteral("VAPID_REQUIRED"));
     settle();
+    // The refusal is told once and yields no device token. A fake that answers both generations
+    // is not asked again in the other one.
+    EXPECT_THAT(refusals, SizeIs(1));
+    EXPECT_THAT(tokens, SizeIs(0));
     EXPECT_THAT(distributor->registrations(), SizeIs(1));
 }
 
-TEST_F(PushConnectorTest, AnEndpointIsTakenWhateverTheReplySays)
-{
-    // On generation 1 only, the endpoint the fake sends is taken whatever result string the reply
-    // carries, even REGISTRATION_FAILED.
+TEST_P(EitherGenerationTest, AnEndpointIsTakenWhateverTheReplySays)
+{
+    // The endpoint the fake sends is taken whatever result string the reply carries, even
+    // REGISTRATION_FAILED.
     for (const char *result : {"REGISTRATION_FAILED", "NEW_ENDPOINT", "everything is fine"}) {
         tokens.clear();
-        const auto distributor = makeDistributor("fake", true, false);
+        const auto distributor = makeOffered();
         distributor->result = QLatin1String(result);
         distributor->appear();
         startAndRegister();
-        EXPECT_TRUE(waitUntil([&] { return tokens.size() == 1; })) << result;
+        ASSERT_TRUE(waitUntil([&] { return tokens.size() == 1; })) << result;
+        EXPECT_EQ(endpoint(), distributor->endpoint) << result;
     }
 }
 
@@ -235,9 +278,9 @@
     EXPECT_EQ(tokens[0], tokens[1]);
 }
 
-TEST_F(PushConnectorTest, NoReplyToARegistrationIsPendingAndAnEndpointIsStillTaken)
-{
-    const auto distributor = makeDistributor("fake", false, true);
+TEST_P(EitherGenerationTest, NoReplyToARegistrationIsPendingAndAnEndpointIsStillTaken)
+{
+    const auto distributor = makeOffered();
     distributor->endpoint.clear();
     // The register call fails with NoReply, which is not a refusal, and a later endpoint for the
     // token is still taken.
@@ -247,9 +290,8 @@
     ASSERT_TRUE(waitUntil([&] { return distributor->registrations().size() == 1; }));
     settle();
     EXPECT_THAT(refusals, SizeIs(0));
-    distributor->sendEndpoint2(
-        {{QStringLiteral("token"), distributor->token()},
-         {QStringLiteral("endpoint"), QStringLiteral("https://push.test/late")}});
+    EXPECT_THAT(tokens, SizeIs(0));
+    sendEndpoint(*distributor, QStringLiteral("https://push.test/late"));
     ASSERT_TRUE(waitUntil([&] { return tokens.size() == 1; }));
     EXPECT_EQ(endpoint(), QStringLiteral("https://push.test/late"));
 }
